Code under test that creates an object of an over-aligned type, say one declared `alignas(64)`, does not go through the allocation functions here but through whatever the standard library or a sanitizer supplies. Such an allocation can therefore miss the count, ignore the countdown to `std::bad_alloc` and stay unseen by the hooks, although the file promises to count every allocation in the process. Please have `new` and `delete` with an explicit alignment behave like the plain ones in all of this, array and nothrow forms included. Exact counts in tests that use over-aligned types may rise.

The comment at the top promises that every allocation in the process is counted and can be made to fail. The operators keep that promise for plain `new`, `new[]` and their nothrow forms, which all call `zam_test::Allocation(size)`. Since C++17, however, a type whose alignment exceeds the default uses another set of operators, which take a `std::align_val_t`. None of these is replaced here, so a new expression for such a type takes the standard library's version, or the sanitizer's in a sanitizer build.

That matters most for failure tests. Such a test typically sets `g_allocationsLeft` to 0, 1, 2 and so on, and checks that the code survives `std::bad_alloc` at each step. If one of the allocations on the path is over-aligned, the countdown can pass over it, and the test then claims coverage of a failure that it never provokes. A test that tracks blocks through `g_onAllocate` and `g_onFree` has the same blind spot.

Take a 64-byte type declared `alignas(64)`, with `g_allocationsLeft` at 0 and `g_failingThreads` at `All`. Today `new` on that type does not reach `Allocation`, so nothing in these operators raises `g_allocations` or throws. With the aligned operators in place, the same expression calls `Allocation(64, std::align_val_t{64})`, which counts the allocation, finds the countdown at zero and throws `std::bad_alloc`. With `g_allocationsLeft` at -1, the expression gets a block on a 64-byte boundary and `g_allocations` goes up by one.

I want a single path for both kinds rather than a second function beside `Allocation`. The count, the failure decision and the hook call belong together, and a copy could drift from the first. So `Allocation` gets a second parameter of type `std::align_val_t` that defaults to zero, and the existing callers stay as they are. The one step that really differs, getting memory from the C library, moves into a small helper named `Bytes`.

For the aligned case `Bytes` calls `posix_memalign`. Its blocks may be released with `std::free`, so the aligned deletes can share `zam_test::Free` with the plain ones and need no record of how a block was obtained. `aligned_alloc` would be the obvious alternative, but an executable can have that function counted as well, because libraries may call it directly. Going through it from `Allocation` could then count one allocation twice, and `posix_memalign` avoids that. It does tie the helper to POSIX systems, which is probably where these tests run, but that still has to be checked.

`posix_memalign` rejects an alignment smaller than a pointer. A direct call such as `::operator new(16, std::align_val_t{4})` is legal, and passing the 4 through would turn it into a false out-of-memory failure on a 64-bit system. `Bytes` therefore uses `std::malloc` for any alignment up to `sizeof(void*)`, which `malloc` satisfies anyway. The default of zero falls into the same branch, so plain `new` keeps getting its memory from `malloc`.

A request for zero bytes needs the same care as before. `Allocation` already turns a size of 0 into 1, so that a null result can only mean failure. `posix_memalign` may also give back a null pointer for a zero size, so the substitution has to happen before the choice between the two functions. `::operator new(0, std::align_val_t{64})` then asks for one byte on a 64-byte boundary and returns a real pointer. The comment there speaks of `malloc` alone, so it has to be reworded.

The deletes matter as much as the news. A block from our aligned `new` that went to a sanitizer's own aligned `delete` could be reported as a mismatch, and `g_onFree` would miss it. The compiler may choose the sized or the unsized aligned form, so I replace both, for single objects and for arrays. I also include the pair that takes `std::nothrow_t`, which runs when a constructor throws inside a nothrow new expression. The standard library's default for that pair forwards to the ordinary aligned delete, but a sanitizer's version probably does not.

The nothrow news follow the pattern already in place: they call `Allocation` and turn `std::bad_alloc` into null. That way a counted failure and a real shortage of memory look the same to the caller, just as they do for the unaligned nothrow forms.

A test should allocate an `alignas(64)` object and check that `g_allocations` rises by one and that the address is a multiple of 64. It should then set `g_allocationsLeft` to 0 and expect `std::bad_alloc` from the throwing form and null from the nothrow form. With both hooks set, allocating and deleting such an object should show the same address to each. Existing tests with exact counts deserve a look as well, since an over-aligned allocation that went unnoticed before now adds to them.

@@ -3,6 +3,8 @@
  * and can be made to fail on a countdown. Allocations from threads that may fail take
  * g_allocationsLeft down by one. The one that finds it at zero throws std::bad_alloc; then either
  * all later ones fail too, or counting stops at -1. Hooks see each block allocated and freed.
+ * The forms that take an alignment, which over-aligned types use, share the count, the countdown
+ * and the hooks with the plain ones.
  */
 #include "support/allocations.h"
 
@@ -54,12 +56,24 @@
     return false;
 }
 
-void* Allocation(std::size_t size) {
+/// A block from the C library, or null when it has none. `std::free` takes back either kind.
+void* Bytes(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // posix_memalign refuses less than the alignment of a pointer, which malloc gives anyway.
+    if (boundary <= sizeof(void*)) {
+        return std::malloc(size);
+    }
+    void* bytes = nullptr;
+    return ::posix_memalign(&bytes, boundary, size) == 0 ? bytes : nullptr;
+}
+
+/// Without an alignment, the block is aligned as malloc does it.
+void* Allocation(std::size_t size, std::align_val_t alignment = std::align_val_t{}) {
     if (CountAndFail()) {
         throw std::bad_alloc();
     }
-    // Asking for one byte keeps a null result from malloc meaning failure for a zero-byte request.
-    void* const bytes = std::malloc(size == 0 ? 1 : size);
+    // Asking for one byte keeps a null result meaning failure for a zero-byte request.
+    void* const bytes = Bytes(size == 0 ? 1 : size, alignment);
     if (bytes == nullptr) {
         throw std::bad_alloc();
     }
@@ -99,6 +113,12 @@
 void* operator new[](std::size_t size) {
     return zam_test::Allocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return zam_test::Allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return zam_test::Allocation(size, alignment);
+}
 /// As the standard library has them; a sanitizer's own would go past the count.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // The nothrow forms turn the counted failure into null.
@@ -115,6 +135,22 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return zam_test::Allocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return zam_test::Allocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* bytes) noexcept {
     zam_test::Free(bytes);
 }
@@ -127,3 +163,24 @@
 void operator delete[](void* bytes, std::size_t /*size*/) noexcept {
     zam_test::Free(bytes);
 }
+void operator delete(void* bytes, std::align_val_t /*alignment*/) noexcept {
+    zam_test::Free(bytes);
+}
+void operator delete[](void* bytes, std::align_val_t /*alignment*/) noexcept {
+    zam_test::Free(bytes);
+}
+void operator delete(void* bytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    zam_test::Free(bytes);
+}
+void operator delete[](void* bytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    zam_test::Free(bytes);
+}
+/// For a constructor that throws in a nothrow new; a sanitizer's own would not know the block.
+void operator delete(void* bytes, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    zam_test::Free(bytes);
+}
+void operator delete[](void* bytes, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    zam_test::Free(bytes);
+}
